When a seed file cannot be written in full, or compressing the archive entries fails, the seed generator carries on silently and exits as if it had succeeded. It should stop with a message and a non-zero status, so fuzzing does not start from broken seeds.

At present save writes through a temporary std::ofstream and returns void. If the file cannot be opened, or the disk fills up during the write or the flush in the destructor, the stream is destroyed without any check for the error, so nobody learns of it. The compressed archive seed has the same weakness: the results of compressed.write and compressed.close are cast to void, and the stream is then built from file.data whatever happened. The generator runs once, when seeds are missing, so a silent failure probably leaves a poor corpus in place for later runs. I still have to check how the calling script reacts to a non-zero status.

I want both kinds of failure to end in one place, so I add a small helper, fail, that prints a line to stderr and exits with status 1. Returning a bool from save would also work, but then each call would need its own check, and one is easily forgotten. Nothing useful remains to be done after a failure, so exiting at once is reasonable in a short tool like this. The helper needs cstdlib for std::exit.

The check in save has to come after an explicit close, because small writes are buffered and a full disk may only show at the final flush. That means the stream needs a name, and the comment about the temporary no longer holds. If opening fails, write does nothing and close leaves the stream failed, so a single test covers opening, writing and flushing. For the sink, I check write and close separately. Close compresses and writes the last block, so it matters at least as much as write, and the Result carries a message worth printing.

Suppose a directory already stands at out/archive/compressed. Today save returns normally and no seed is written. With the change, the program prints "cannot write out/archive/compressed" and exits with 1. If close fails before anything reaches file.data, today the stream holds just the byte 1, whereas with the change the program stops before building it. A test could pin down the first case by checking the status and the message. When everything succeeds, save writes the same bytes as before.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets (run once by tools/fuzz/run-fuzzers when they are missing).
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,9 +15,18 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The stream is a temporary, so the file is flushed and closed by the time save returns.
+// Ends the program: an incomplete corpus must not pass for a finished one.
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(1);
+}
+
+// Checks the stream only after closing it, since a full disk may not show before the last flush.
 void save(const std::filesystem::path& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) fail("cannot write " + path.string());
 }
 
 Bytes bytesOf(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -74,8 +84,10 @@
     save(root / "archive" / "raw-entries", raw);
     Collect file;
     harmolade::archive::LzfseCompressionSink compressed(file);
-    (void)compressed.write(entries);
-    (void)compressed.close();
+    const auto written = compressed.write(entries);
+    if (!written) fail("cannot compress the entries: " + written.error().message);
+    const auto closed = compressed.close();
+    if (!closed) fail("cannot finish the compressed entries: " + closed.error().message);
     // An odd first byte sends the rest through the decompressor. The sink was closed above, so
     // file.data holds the finished stream.
     Bytes stream = {1};
